The PCD tests check loaded timestamps only against 0, so a reader that ignored that column would still pass. Have them confirm that values saved in every selectable LX30 column return in the right field, and that a saved LX20 file loads with its whole-number intensity.

The existing round trip ends by expecting `loaded.points[i].timestamp` to be 0.0. That is also the value of a default `DataPoint`, so the line cannot tell a timestamp that was read from one that was dropped. The reader promises that every column with a known name goes into its own field, and that promise needs nonzero values to be tested. The LX20 case has a similar gap: it checks that the saved text contains `FIELDS x y z intensity`, but it does not load the file.

I add a separate case and leave the 0.0 expectation alone, because that line still pins a zero timestamp. The new case saves `twoPoints()` with `everyField()` for the LX30, the model whose files also carry reflectance and pulse shape deviation. It then compares both points through `fieldValue` for each entry of `selectedFields(everyField())`. Ten handwritten comparisons per point would do the same, but the loop also takes in any column later added to that selection. Printing `fieldName(field)` and the point index makes a failure easy to place.

The first point's timestamp is 4000000. If the reader left it at 0, the present line would not notice, since it only ever expects 0.0, whereas the new comparison of 0 with 4000000 fails. For the LX20 file, the first amplitude is 87.75 and the writer truncates it toward zero. Today only the column names are checked; the new lines require the loaded intensity to be 87 and x to stay 1.5.

Exact comparison is safe here. The values in `twoPoints()` fit in six decimals, and those kept in single precision are exact as floats. The first point's values also differ from one another, so two swapped columns cannot match by accident. The LX20 check does not show whether the intensity was found by name or as the fourth value, because both rules pick the same column. Nothing outside the tests has to change.

@@ -204,6 +204,22 @@
         EXPECT_FLOAT_EQ(loaded.points[i].z, points[i].z);
         EXPECT_EQ(loaded.points[i].intensity, points[i].intensity);
         EXPECT_EQ(loaded.points[i].timestamp, 0.0);
+    }
+}
+
+// The first point's values all differ, so a column read into another's field shows.
+TEST_F(PcdFiles, EveryColumnLoadsIntoItsOwnField) {
+    const std::deque<DataPoint> saved = twoPoints();
+    const fs::path file = dir / "all.pcd";
+    ASSERT_EQ(savePcdFile(file.string(), saved, everyField(), LIDAR_LX30), "");
+    const PcdLoadResult loaded = readPcdFile(file.string());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.points.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        for (const auto field : selectedFields(everyField())) {
+            EXPECT_EQ(fieldValue(loaded.points[i], field), fieldValue(saved[i], field))
+                << fieldName(field) << " of point " << i;
+        }
     }
 }
 
@@ -515,4 +531,10 @@
     // columns.
     ASSERT_EQ(saveLx20PcdFile(ok.string(), twoPoints(), FieldSelection{}, Lx20Formats{}), "");
     EXPECT_NE(readAll(ok).find("FIELDS x y z intensity \n"), std::string::npos);
-}
+    // It loads with the amplitude as written: 87.75 without its fraction.
+    const PcdLoadResult loaded = readPcdFile(ok.string());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.points.size(), 2u);
+    EXPECT_EQ(loaded.points[0].x, 1.5);
+    EXPECT_EQ(loaded.points[0].intensity, 87.0f);
+}
